Several preference store tests can pass when the behaviour they describe is broken. The check after a deleted key also succeeds if the save lost every entry. The leftover of an interrupted write may be gone before the cleanup that should remove it. The failed-write test would accept a store that never saves again. The infinity test passes if nothing is written, and the shared store test never looks in the data directory and trusts that no shared instance is already open. Make these five tests fail in those situations, keeping all present checks, so that a regression is noticed.

These tests share one weakness: the state they check for can be reached by a route other than the one they describe. The store makes this easy, because it is built to tolerate trouble. A damaged file is moved aside and the store starts empty, a failed save is only logged, and a getter returns its fallback for an absent key. None of these raises an error, so a test that checks for absence, or for something that was already on disk, can succeed by accident.

The clearest case is the deletion of "volume". After reopened.Save(), the only look at the disk is that a fresh PlainPreferences has no "volume" key. Suppose Save writes an empty object. HasKey("volume") is then false and the test passes, although "PlayerId" is lost as well. A rejected file gives the same answer, because the store starts empty. The check that "PlayerId" is still present reads the instance in memory, so it does not help.

I therefore open one fresh instance there and ask it for the other two entries too. With the empty object, GetInt("lastTranslationModification") returns its fallback 0 instead of 1700000000, and the test fails. I compare values instead of calling HasKey, because a key that comes back with the wrong content is also a fault of Save.

In the interrupted write test, the comment claims that the next write does not use the leftover, but no check supports it. If Save wrote into the fixed ".new" file and renamed it over the store, "rated_game" would read 1 and the leftover would already be gone. EXPECT_FALSE on the partial path would then pass before RemoveStaleTemporaryFiles had done anything. Reading the leftover between the save and the cleanup closes this: its content must still be the cut-off text that starts with "PlayerId". This agrees with the atomic writer, which stages its content under a unique name of the form ".new.XXXXXX". The same place also gets a call to ExpectSample on the reopened store, so a save that keeps only "rated_game" is caught.

The failed write test ends with the old content on disk and the new value in memory. A store that gives up for good after its first failure would satisfy both, and it would log just one line as well. What matters to a player is that the value gets written once there is space again. The size limit belongs to a block that has ended by then, and its destructor restores the old limit, so the same instance can simply save once more. A fresh instance must then read 1 for "lastTranslationModification", along with the unchanged volume and player id. I put this after the existing ExpectSample call, because that call needs the old file.

The infinity test has the opposite problem: the answer is on disk before the save starts. The preceding rounds already leave a file with "PlayerId" set to "device-1", so a Save that refuses to write anything because of one infinite float passes both existing checks. Setting "rated_game" to 2 in the same save gives it something new to deliver. If nothing is written, the reopened store returns 1 and the comparison fails; if the save works, it returns 2.

I considered checking there that "x" is absent after the reload, but I leave it open. The comment only demands that the save does not make the next load reject the file, and whether an infinite value is left out or stored in some finite form is the store's own choice. The number that travels with it is enough to show that the save took place.

The shared store test writes "Aduid" through Shared() and reads it back through Shared(). If the store lived in some other directory, both calls would agree on the wrong place and "u1" would come back. Reading the key through a separate PlainPreferences on the fixture's path ties the test to its name. There is also a dependence on order: Shared() opens its store on first use, so an instance that is already open when this test begins would probably keep its earlier path. Calling ResetShared() first removes that dependence, and checking that the file does not exist yet shows that "u1" comes from this save.

I thought about a common helper that saves, reopens and compares, but the five situations need different evidence: surviving neighbours, an untouched leftover, a later success, a changed number and a path. A helper would hide which of them a failure is about. Plain checks beside the existing ones keep each reason readable.

All of this stays within the tests and asks nothing new of the store. The added expectations follow from its documented behaviour: Save writes the values in memory, a failure leaves them there, and the shared store lives in the data directory. The existing checks all remain, although the ones for "volume" and "rated_game" now read from a named instance. The assumption I would confirm by running the suite is that saving works again on the same instance after a failure, since the code that logs a failure only once probably keeps some state of its own.

@@ -60,8 +60,13 @@
     EXPECT_FALSE(reopened.HasKey("volume"));
     EXPECT_TRUE(reopened.HasKey("PlayerId"));
     reopened.Save();
-    // The checks above read memory; this one shows that Save also took the key out of the file.
-    EXPECT_FALSE(PlainPreferences(file).HasKey("volume"));
+    // The checks above read memory; these show that Save also took the key out of the file. The
+    // missing key alone would prove little, since a file that was lost or rejected holds no key
+    // either, so the entries that were not deleted have to come back too.
+    PlainPreferences afterDelete(file);
+    EXPECT_FALSE(afterDelete.HasKey("volume"));
+    EXPECT_EQ(afterDelete.GetInt("lastTranslationModification"), 1700000000);
+    EXPECT_EQ(afterDelete.GetString("PlayerId"), "ab \"c\"\nü");
 }
 
 TEST_F(PlainPreferencesTest, InterruptedWriteLeavesTheOldContent) {
@@ -76,7 +81,17 @@
     PlainPreferences preferences(file);
     preferences.SetInt("rated_game", 1);
     preferences.Save();
-    EXPECT_EQ(PlainPreferences(file).GetInt("rated_game"), 1);
+    PlainPreferences reopened(file);
+    EXPECT_EQ(reopened.GetInt("rated_game"), 1);
+    // The entries from before the crash are saved along with the new one.
+    ExpectSample(reopened);
+    {
+        // A write that took over the leftover would have renamed it away, and the check after the
+        // cleanup would then pass with nothing cleaned up. So it must still be here, unchanged.
+        std::ifstream leftover(partial);
+        std::string content((std::istreambuf_iterator<char>(leftover)), {});
+        EXPECT_EQ(content, "{\"PlayerId\": {\"te");
+    }
     // Only the leftover may go; the store beside it has to stay.
     Platform::RemoveStaleTemporaryFiles(directory.Path());
     EXPECT_FALSE(std::filesystem::exists(partial));
@@ -103,6 +118,14 @@
     EXPECT_EQ(errors.find("Could not save " + file.string()), 0u) << errors;
     EXPECT_EQ(preferences.GetInt("lastTranslationModification"), 1) << "the values stay in memory";
     ExpectSample(PlainPreferences(file));
+
+    // A store that gives up after its first failure would pass all of the above. With the size
+    // limit gone, the same instance has to write what it kept in memory.
+    preferences.Save();
+    PlainPreferences reopened(file);
+    EXPECT_EQ(reopened.GetInt("lastTranslationModification"), 1);
+    EXPECT_EQ(reopened.GetFloat("volume"), 0.1f);
+    EXPECT_EQ(reopened.GetString("PlayerId"), "ab \"c\"\nü");
 }
 
 // A directory where the file belongs would make every save fail.
@@ -159,16 +182,27 @@
     // JSON has no way to write infinity, so Save must not leave something that makes the next load
     // reject the file and lose PlayerId with it.
     preferences.SetFloat("x", std::numeric_limits<float>::infinity());
-    preferences.Save();
-    PlainPreferences reopened(file);
+    // The last round above left a file with this PlayerId and with rated_game at 1, so a Save that
+    // wrote nothing at all would look fine. The changed number shows that it did write.
+    preferences.SetInt("rated_game", 2);
+    preferences.Save();
+    PlainPreferences reopened(file);
+    EXPECT_EQ(reopened.GetInt("rated_game"), 2);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad"));
     EXPECT_EQ(reopened.GetString("PlayerId"), "device-1");
 }
 
 TEST_F(PlainPreferencesTest, SharedStoreLivesInTheDataDirectory) {
+    // The shared store is opened on first use. One that is already open would not follow the
+    // option set here, so it is dropped first.
+    PlainPreferences::ResetShared();
     Platform::DataDirectory::SetCommandLineOption(directory.Path().string());
+    EXPECT_FALSE(std::filesystem::exists(file));
     PlainPreferences::Shared().SetString("Aduid", "u1");
     PlainPreferences::Shared().Save();
+    // Shared() would find its own value again in any directory; a separate instance on the
+    // expected path shows that it was written to this one.
+    EXPECT_EQ(PlainPreferences(file).GetString("Aduid"), "u1");
     // Drops the shared instance, so the next call has to read the value from the file.
     PlainPreferences::ResetShared();
     EXPECT_EQ(PlainPreferences::Shared().GetString("Aduid"), "u1");
